The command-line test of the results page looks at a page saved with `-osame` only at its start, its end and a heading or two. A saved page that lost or changed text in between would pass. We want a test that a page saved with `-osame` or `-o` is the same page that standard output gets, for a short weekend and for a page over a mebibyte, with laps listed.

The `CommandLine` test runs the program with `--format=html -osame race.rpy`, reads `race.html` back and checks four things: the opening lines through the `meta charset` tag, the closing `</footer>` to `</html>` lines, the presence of the "Replay Info" heading and the absence of `<details>`. Everything between those points is unchecked in the saved file. If one driver's row went missing from a table in the middle of the page, all four checks would still pass.

The gap matters more for long pages. `ReportStream` passes its text on to a sink in pieces of about a mebibyte, and its `pieceSize` is 1,048,576 bytes. The page in `CommandLine` comes from `namedWeekend(false)`, which has two drivers, so it most likely fits in a single piece. A fault at the border between two pieces of a saved page would therefore not show there.

I could add more `find` calls for fragments in the middle, but each would guard only its own fragment. Comparing the saved page with the page the same options print covers the whole text at once and needs no new expected strings. I run both cases with `--laps`, because the lap lists make the page long. The short case uses `namedWeekend(false)` and the long one uses `bigRace(64, 2'000)`. That race alone has 128,000 laps, so at eight characters for a time such as 1:29.295 the times come to about 1,024,000 characters. Markup, separators and charts should carry the page well past 1,048,576. The test also asserts that the long page exceeds `pieceSize` and that the short one does not, so the long case cannot quietly shrink into a second short one.

Line ends need care. Files on Windows end their lines in CR LF, while `testutil::RunResult` already turns those pairs back into "\n" for standard output. `CommandLine` handles this by erasing '\r' after reading, and the new test needs the same step, so I move it into a small helper, `readPage`, that both tests use. For a file holding "</body>\r\n</html>\r\n", the helper returns "</body>\n</html>\n", exactly what the two present statements produce. The checks in `CommandLine` therefore keep their meaning, and `page` can become `const`.

The `-o` run writes to a name of its own, such as `long-named.html`, so that it never meets the file the `-osame` run has just written. What the program does about an existing file is a separate question that this test should not touch. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise dump two pages of over a mebibyte into the log. The failure message names the page and the option instead. With the missing-row example, `CommandLine` would still pass, but the comparison for the short page would fail and print "short with -osame".

@@ -26,6 +26,14 @@
     testutil::RunOptions opts;
     opts.cwd = dir.path();
     return testutil::runGridtally(args, opts);
+}
+
+// A page the program saved, with "\n" line ends as standard output has them
+// here: files on Windows end their lines in CR LF.
+std::string readPage(const std::string& path) {
+    std::string page = testutil::readFile(path);
+    std::erase(page, '\r');
+    return page;
 }
 
 // Runs one of the checking scripts in tests/; skips the test when the
@@ -245,6 +253,27 @@
     EXPECT_LT(sizes[1], sizes[0] * 4) << sizes[0] << " -> " << sizes[1];
 }
 
+// A saved page is the one standard output gets, whether it is short or
+// longer than a piece of the report stream.
+TEST(HtmlPage, SavedPageIsThePrintedPage) {
+    TempDir dir;
+    for (bool big : {false, true}) {
+        const std::string name = big ? "long" : "short";
+        writeReplay(dir, name + ".rpy", big ? bigRace(64, 2'000) : namedWeekend(false).replay);
+        const auto printed = run(dir, {"--format=html", "--laps", name + ".rpy"});
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(printed.out.size() > ReportStream::pieceSize, big) << printed.out.size();
+
+        auto saved = run(dir, {"--format=html", "--laps", "-osame", name + ".rpy"});
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        EXPECT_TRUE(readPage(dir.file(name + ".html")) == printed.out) << name << " with -osame";
+
+        saved = run(dir, {"--format=html", "--laps", "-o", name + "-named.html", name + ".rpy"});
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        EXPECT_TRUE(readPage(dir.file(name + "-named.html")) == printed.out) << name << " with -o";
+    }
+}
+
 TEST(HtmlPage, CommandLine) {
     EXPECT_EQ(osamePath("replays/race.rpy", ReportFormat::HTML), "replays/race.html");
     EXPECT_EQ(osamePath("race.rpy", ReportFormat::SEMIKV), "race.txt");
@@ -253,8 +282,7 @@
     writeReplay(dir, "race.rpy", namedWeekend(false).replay);
     auto r = run(dir, {"--format=html", "-osame", "race.rpy"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string page = testutil::readFile(dir.file("race.html"));
-    std::erase(page, '\r'); // files on Windows end their lines in CR LF
+    const std::string page = readPage(dir.file("race.html"));
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"));
     EXPECT_TRUE(page.ends_with("</footer>\n</body>\n</html>\n"));
     EXPECT_NE(page.find("<h2>Replay Info</h2>"), std::string::npos);
